The vision catalogue tests promise two findings for each kind: a full one with severity "E", and an empty one with another severity and another high byte. Nothing checks that the generated table keeps this promise, so a kind could lose its empty finding and the tests would still pass. The kinds without a builder are only tried with the full finding, so a line sent for an empty one would go unnoticed. Please cover both findings in both places. A failure should also say which finding it concerns, because the code alone doesn't say whether it was full or empty.

The comment at the top describes a table in which each kind appears twice, once full and once empty. The checks themselves hold less than that. `RunAll` runs whatever rows the generated table contains, so a row that is absent is simply not run. The only count is `kinds.size()` against 131, and `kinds` is a set of low bytes collected from all rows together, so it cannot tell a full row from an empty one.

Suppose the generator drops the empty row of kind 0x2a but keeps the full one. Today 0x2a still enters `kinds` through its full row, the size is still 131, and `RunAll` has one comparison fewer without saying so. With separate bookkeeping, the full side holds 131 kinds and the empty side 130, so the size check on the empty side fails. A walk over the full side then names 2a as the kind without an empty finding.

The same one-sidedness shows in the loop over kinds without a builder. It hands over `0xD400 | kind` with severity "E" and all nine words given, and nothing else. The promise that such kinds send nothing is therefore tested only for the error case with texts. A fallback that sent a warning line for an unknown kind with blank words would pass unseen, although the table deliberately covers that sort of finding for the kinds that do have builders.

I want one definition of what full and empty mean, used by both loops. At present `RunAll` builds its words from an array and the last test repeats the nine texts in its own call. I put the clearing of the recorded lines, the choice of words and the call to `Report` into one helper, `Hand`. `RunAll` then passes the row's code, severity and `full` flag, and the words it hands over are the same as before: "w04" to "w12" for a full row, nine empty texts otherwise. The expected lines and the comparison stay as they are.

For the builderless kinds, the loop now runs both findings. The full one keeps 0xD400 and "E", so nothing tested today is lost. The empty one uses 0xD500 and "W", which follows the table's rule of another severity and another high byte. If 0x7F is a kind without a builder, it is handed over today once, as 0xD47F with texts. Afterwards it is also handed over as 0xD57F with nine empty words, and `Sent()` must be empty after each. I expect this to pass, because the kind is taken from the low byte throughout these tests, and the documented rule is that such kinds send nothing.

The check of the table gets its own test and does not go into the existing count test. It needs no loaded library, and a fault in the generator should show up as such and not be mixed with a fault in the library. It maps each kind to its high byte, one map for full rows and one for empty rows. It requires severity "E" exactly on the full rows, 131 kinds on each side, and a different high byte between the two findings of a kind.

I considered adding empty rows for the builderless kinds to the generated table, but that would mix kinds with builders and kinds without them, and the existing count relies on the table holding only the former. I also leave a repeated row alone. It would only be run again, and the comment's promise is about both findings being present, so demanding exactly one row of each sort would add a rule without protecting coverage.

Failure messages need attention because two findings of one kind now matter in every loop. The present message in `RunAll` prints only the code in hex, so the reader has to look up the row to learn what was handed over. A small function, `Name`, formats code, severity and form together, for example `d57f severity "W", empty`. It uses `std::ostringstream`, whose header is already included, and it gives the same wording in all three places that use it.

An empty side that lacks a kind must not lead to dereferencing `end()`, so the walk reports the missing kind with `ADD_FAILURE` and compares high bytes only when both exist. A kind that has only an empty row is not reached by that walk, but the size check on the full side catches it. The one new header is `<map>`, and the comment at the top now says that the builderless kinds stay silent for either finding.

@@ -2,11 +2,12 @@
 // "E", words 4 to 12 given) and an empty one (another severity, every word empty, another high
 // byte). The expected lines are generated from the catalogue source; with the own texts they show
 // the blanks, words and the Null rule, with a language library of marker texts ("#<id>") the
-// string id of every line. The kinds without builder send nothing.
+// string id of every line. The kinds without builder send nothing for either finding.
 #include "VisionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,15 +31,26 @@
     return out;
 }
 
+// A finding as the failure messages name it.
+std::string Name(std::uint16_t code, const char* severity, bool full) {
+    std::ostringstream out;
+    out << std::hex << code << " severity \"" << severity << "\", " << (full ? "full" : "empty");
+    return out.str();
+}
+
+// Hands one finding over, words 4 to 12 given or all empty; Sent() then holds its lines alone.
+void Hand(vistest::VisionLibrary& lib, std::uint16_t code, const char* severity, bool full) {
+    std::vector<const char*> words(9, "");
+    if (full) words = {"w04", "w05", "w06", "w07", "w08", "w09", "w10", "w11", "w12"};
+    vistest::Sent().clear();
+    lib.Report(code, severity, words);
+}
+
 void RunAll(vistest::VisionLibrary& lib, bool markers) {
-    const char* full[] = {"w04", "w05", "w06", "w07", "w08", "w09", "w10", "w11", "w12"};
     for (const auto& c : kCases) {
-        vistest::Sent().clear();
-        std::vector<const char*> words(9, "");
-        if (c.full) words.assign(std::begin(full), std::end(full));
-        lib.Report(c.code, c.severity, words);
+        Hand(lib, c.code, c.severity, c.full);
         const std::string expected = markers ? c.expectedIds : vistest::Cp932(c.expected);
-        EXPECT_EQ(Joined(vistest::Sent()), expected) << std::hex << c.code;
+        EXPECT_EQ(Joined(vistest::Sent()), expected) << Name(c.code, c.severity, c.full);
     }
 }
 
@@ -59,6 +71,24 @@
     RunAll(lib, true);
 }
 
+TEST_F(VisionCatalogueTest, EveryKindHasAFullAndAnEmptyFinding) {
+    std::map<int, int> full, empty;  // kind to high byte
+    for (const auto& c : kCases) {
+        (c.full ? full : empty)[c.code & 0xFF] = c.code >> 8;
+        EXPECT_EQ(std::string(c.severity) == "E", c.full) << Name(c.code, c.severity, c.full);
+    }
+    EXPECT_EQ(full.size(), 131u);
+    EXPECT_EQ(empty.size(), 131u);
+    for (const auto& entry : full) {
+        const auto other = empty.find(entry.first);
+        if (other == empty.end()) {
+            ADD_FAILURE() << "no empty finding for kind " << std::hex << entry.first;
+        } else {
+            EXPECT_NE(entry.second, other->second) << "kind " << std::hex << entry.first;
+        }
+    }
+}
+
 TEST_F(VisionCatalogueTest, The131KindsHaveBuildersAndNoOtherKindSendsAnything) {
     std::set<int> kinds;
     for (const auto& c : kCases) kinds.insert(c.code & 0xFF);
@@ -67,9 +97,12 @@
     lib.Start();
     for (int kind = 0; kind < 256; ++kind) {
         if (kinds.count(kind)) continue;
-        vistest::Sent().clear();
-        lib.Report(static_cast<std::uint16_t>(0xD400 | kind), "E", {"w04", "w05", "w06", "w07", "w08", "w09", "w10", "w11", "w12"});
-        EXPECT_TRUE(vistest::Sent().empty()) << std::hex << kind;
+        for (const bool full : {true, false}) {
+            const auto code = static_cast<std::uint16_t>((full ? 0xD400 : 0xD500) | kind);
+            const char* severity = full ? "E" : "W";
+            Hand(lib, code, severity, full);
+            EXPECT_TRUE(vistest::Sent().empty()) << Name(code, severity, full);
+        }
     }
 }
 
